A logged-data file can have an ".ldx" companion beside it that describes the same run, but playback ignores it. The stream's metadata holds only the run details found in the file's own blocks, so receivers miss what only the companion says.

When a file with channels is opened, add the companion's details to the stream metadata. A detail to which the file itself gives a value must keep that value, and empty companion values are to be skipped. The stream id is the digest of the metadata document, so it will differ for files whose companion contributes something.

`Open` collects the run details with a single call, `ReadBlockDetails(reader, blocks)`, between adding the channel descriptors and building the layout. That call covers the header, event, venue, weather, run and vehicle blocks and nothing else. The same `CDetailsReader` class also offers `ReadCompanion`, which takes the path of the logged-data file and decodes the ".ldx" file beside it. `Open` does not call it at this step, so whatever the companion alone knows about the run is missing from the metadata that receivers get.

The smallest solution would be to call `reader.ReadCompanion(path)` right after the blocks. The client behind `reader` is `impl` itself, and its `AddDetail` puts every detail straight into `metadata.GetDetails()`. That container keeps one element per key and releases the stored one when another arrives under the same key. The companion would therefore silently overwrite what the logged file says about itself.

I don't want that precedence. The logged file is what is being played, while the companion is a separate file that can be edited or copied without it. If the two disagree about the venue, the stream should show the venue recorded with the samples. The companion should fill gaps, not correct the file.

Calling `ReadCompanion` first and the blocks second would reverse the precedence with almost no code, and for ordinary values it works. It fails when a block delivers an empty text: `AddText` passes any value through, so an empty one would then erase a useful companion value. A check inside `AddDetail` that refuses keys already present has another flaw. The details interface says that a key may arrive more than once, the later after the earlier, and such a check would keep the companion's first value instead of its last.

So I collect the companion's details in a container of their own and merge them afterwards. Within that container the usual rule applies and the last value for a key wins. The merge then looks at each collected detail once. It skips the detail when its value is empty, and adds it only when the file's details have no element for the key or have one with an empty value.

Two containers need two clients, and `impl` can only be one. I move the conversion from callbacks to `CMetaDetail` objects out of `impl` into a small class, `CDetailCollector`, which holds a reference to the container it fills. The bodies stay as they are: dates go through `FormatDetailDateTime`, numbers through `FormatDetailNumber`, and `SetNumeric` still comes after `SetUnit`, though that order changes nothing here, because `SetUnit` turns the numeric flag on and only `AddNumeric`, which sets the flag anyway, passes a unit. Details from either source are thus formatted identically. `impl` no longer has to derive from `IDetailsClient`, and its `reader` member goes away, because both readers live only as long as the new `ReadDetails`.

Take a file whose blocks give "Venue" as "North", with a companion that gives "Venue" as "South" and a numeric "Laps" of 12 with no decimals. The present code ends up with one of these two details, "Venue" as "North", and "Laps" is absent. With `ReadDetails`, "Venue" remains "North" and "Laps" is added with the text that `FormatDetailNumber(12, 0)` produces, probably "12". The unit and the numeric flag come along, since the whole `CMetaDetail` is copied.

Now take blocks that deliver "Comment" as an empty text while the companion says "wet track". At present the stream carries an empty "Comment". Under the new rule the empty value counts as missing, so the companion's text replaces it. In the opposite case, an empty "Comment" in the companion changes nothing, whether or not the file has that key.

The position in `Open` matters. `FinishMetaData` saves the document, and the stream id is the MD5 of that document, so the companion has to be merged before it. `ReadDetails` takes the place of the old call, ahead of `BuildLayout` and `FinishMetaData`, which satisfies this. A file without channels still has an empty metadata document, and the companion does not change that.

The consequence for the stream id is visible from outside. A file whose companion contributes a detail gets a different document and therefore a different id than it has today. Adding or changing the companion between two openings can change the id again. That is consistent with the id being the digest of the metadata: receivers that keep metadata by id must not confuse two different documents. If the companion contributes nothing, the details are the same as before, and so is this part of the document.

One assumption has to be checked: `ReadCompanion` should return quietly, without calling its client, when there is no companion or when it cannot be parsed. It returns `void`, so it probably treats both as nothing to report, and then the second container stays empty and the merge does nothing. I also still have to check which keys it delivers, because filling gaps only works if the companion and the blocks use the same key for the same fact.

A test should write a logged-data file with a known block detail and an ".ldx" beside it, then look at the details of `GetMetaDataObject()`. It should pin down that a key found only in the companion appears, that a key with a value in the file keeps that value, and that an empty companion value adds no element. A further case should open the same file with and without the companion and compare `GetStreamId()`: the ids differ when the companion contributes something and match when all its keys already have values in the file.

@@ -101,11 +101,37 @@
   }
 }
 
+// The client that a details reader calls back with each detail it finds: it puts them, as the
+// metadata shows them, into the list it was given. A key that arrives again replaces the earlier.
+class CDetailCollector final : public vrn::LD::IDetailsClient {
+ public:
+  explicit CDetailCollector(CMetaDetails& details) : m_details(details) {}
+
+  void AddDateTime(const char* key, const SYSTEMTIME& value) override {
+    AddDetail(key, FormatDetailDateTime(value), nullptr, false);
+  }
+  void AddNumeric(const char* key, double value, const char* unit, int decimals) override {
+    AddDetail(key, FormatDetailNumber(value, decimals), unit, true);
+  }
+  void AddText(const char* key, const std::wstring& value) override { AddDetail(key, value, nullptr, false); }
+
+ private:
+  void AddDetail(const char* key, const std::wstring& value, const char* unit, bool numeric) {
+    auto detail = std::make_shared<CMetaDetail>();
+    detail->SetName(key);
+    detail->SetValue(value);
+    if (unit != nullptr && *unit != '\0') detail->SetUnit(unit);
+    detail->SetNumeric(numeric);
+    m_details.Add(detail);
+  }
+
+  CMetaDetails& m_details;
+};
+
 }  // namespace
 
-// The reader's whole state, and also the client that the details reader calls back with each
-// detail it finds. The indices of records, channels and sampleCounts are channel ids.
-struct CLogFile::impl : vrn::LD::IDetailsClient {
+// The reader's whole state. The indices of records, channels and sampleCounts are channel ids.
+struct CLogFile::impl {
   std::wstring path;
   std::shared_ptr<CGuardedLogFileBytes> file = std::make_shared<CGuardedLogFileBytes>();
   // A copy of its own, because ReadChannels may change the clock in it. The details reader works
@@ -113,7 +139,6 @@
   std::uint8_t header[vrn::LD::kMainHeaderSize] = {};
   bool headerRead = false;
   LogFileBlocks blocks;
-  vrn::LD::CDetailsReader reader{this};
   // Must not grow or shrink once records points into it. Channels are handed pointers to these
   // records and to header, and being declared later they are destroyed first.
   std::vector<ChannelRecord> recordStore;
@@ -135,6 +160,7 @@
   std::string Damage();
   void ReadChannels();
   void AddDescriptor(std::uint16_t id);
+  void ReadDetails();
   void BuildLayout();
   void FinishMetaData();
   CPacket* StreamInfoPacket();
@@ -144,22 +170,6 @@
   std::int16_t Version() const { return ReadField<std::int16_t>(header, 0); }
   std::int32_t Clock() const { return ReadField<std::int32_t>(header, 2); }
   std::uint16_t HeaderRate() const { return ReadField<std::uint16_t>(header, 26); }
-
-  void AddDetail(const char* key, const std::wstring& value, const char* unit, bool numeric) {
-    auto detail = std::make_shared<CMetaDetail>();
-    detail->SetName(key);
-    detail->SetValue(value);
-    if (unit != nullptr && *unit != '\0') detail->SetUnit(unit);
-    detail->SetNumeric(numeric);
-    metadata.GetDetails().Add(detail);
-  }
-  void AddDateTime(const char* key, const SYSTEMTIME& value) override {
-    AddDetail(key, FormatDetailDateTime(value), nullptr, false);
-  }
-  void AddNumeric(const char* key, double value, const char* unit, int decimals) override {
-    AddDetail(key, FormatDetailNumber(value, decimals), unit, true);
-  }
-  void AddText(const char* key, const std::wstring& value) override { AddDetail(key, value, nullptr, false); }
 };
 
 // Runs once, from the constructor, and the order of steps matters. ReadChannels fixes the clock
@@ -191,7 +201,7 @@
   metadata.GetDecode().SetTimeScale(0.001);  // packet times count milliseconds
   ReadChannels();
   for (std::uint16_t id = 0; id < records.size(); ++id) AddDescriptor(id);
-  ReadBlockDetails(reader, blocks);
+  ReadDetails();
   BuildLayout();
   FinishMetaData();
 }
@@ -354,6 +364,28 @@
   metadata.GetDecode().GetChannels().Add(channel);
 }
 
+// Gathers the details of the run: those of the file's own blocks, and from the ".ldx" companion
+// beside it those that the blocks give no value for. Both end up in the document, so the companion
+// has a part in the stream id too.
+void CLogFile::impl::ReadDetails() {
+  CMetaDetails& details = metadata.GetDetails();
+  CDetailCollector fromBlocks(details);
+  vrn::LD::CDetailsReader blockReader(&fromBlocks);
+  ReadBlockDetails(blockReader, blocks);
+
+  // Collected apart from the file's details, because a key that arrives again replaces the earlier
+  // one: that is right within the companion, but must not overwrite what the file says itself.
+  CMetaDetails extra("Details", "Detail");
+  CDetailCollector fromCompanion(extra);
+  vrn::LD::CDetailsReader companionReader(&fromCompanion);
+  companionReader.ReadCompanion(path);
+  extra.ForEach([&details](const CMetaDetail& detail) {
+    if (detail.GetValue().empty()) return;
+    const std::shared_ptr<CMetaDetail> known = details.Find(detail.GetKey());
+    if (known == nullptr || known->GetValue().empty()) details.Add(std::make_shared<CMetaDetail>(detail));
+  });
+}
+
 // Copies the layout into the metadata, so that a receiver can take the data packets apart. The
 // channels of a packet must stay in the layout's order, because DataPacket writes its values in
 // that order without any marks between them.
